In the YAML pack document reader, the code that turns a mapping into a JSON object is hard to follow. Reading a key, converting its value and reporting a bad key share one nested block, and a failed key only surfaces through the check on its value. Each key is also wrapped as a JSON value and unwrapped again. Recording a problem and returning nothing is spelled out at every refusal, and the parse error wording is buried in the exception handler. Simplify this so each step reads on its own, with results, budgets and messages unchanged.

The awkward part of Converter is the Map case of convert. It checks that the key is a scalar, builds a message when it is not, reads the key against the text budget, converts the value and inserts the pair, all inside a loop inside a switch. None of these steps is wrong, but a reader has to hold all of them together to see that every failure leaves the loop with nothing.

The least obvious line is the one that declares value. It tests key in a conditional expression and substitutes std::nullopt when the key is refused, so the following check on value covers two different failures. The code never says directly that a refused key ends the walk; the reader has to deduce it from the conditional. Two plain checks, one after scalar and one after convert, state the same rule in the order in which things happen.

The key also changes type for no benefit. The private function scalar returns std::optional<QJsonValue>, although its last line produces a QString. The mapping loop then calls toString on the JSON value to get that QString back for insert. If scalar returns std::optional<QString>, the key is already what QJsonObject::insert wants, and the signature says what the function really yields.

That return type needs one check for scalar values, as opposed to keys. Code that hands the result of scalar on as std::optional<QJsonValue> still compiles, because std::optional converts from an optional of another type when the contained type converts, and QString converts implicitly to QJsonValue. An empty optional stays empty through that conversion, so a refusal for too much text is not turned into a JSON null.

The refusals repeat a small pattern: assign m_problem, then return std::nullopt. It occurs for the node budget, for a key that is not text and for the byte budget. I want one private function, refuse, that stores the message and returns std::nullopt_t. With that return type it can be used in a return statement whatever the optional contains, which matters because scalar and convert now return different optionals. It also makes it harder to return nothing at a new refusal and forget the message that problem() is meant to supply.

I move the mapping work into a private function called mapping and leave the switch to dispatch to it. The case just before it, which ends by returning array, stays where it is. It probably has only the failure of an item to pass on and no message of its own, so moving it would add a function without making anything clearer. I also considered throwing an exception from the converter, which would remove the checks after each call. However, parse already has a handler for YAML::Exception that words its failures as invalid YAML, and a refused document is a different kind of failure, so optionals remain the better fit.

The other tangled place is that handler. It converts the parser's message, explains the null mark, and chooses between two formats with a conditional expression nested in the argument of reader.failDocument. I put the wording into a file-local function, describeError, which returns early when the mark is null. The handler is then left with two actions: report the described error and return nothing. The comment about the null mark and the 0-based positions moves with the code it explains.

For a concrete mapping, take a document whose first line is "? [a, b]" and whose second line is ": 1". The key is a sequence, so IsScalar is false, and its mark has line 0. The present lines set m_problem to "a mapping key is not text (line 1)" and return std::nullopt. The new lines pass the same string to refuse, which stores it and returns std::nullopt, so problem() holds the same text. With "a: 1" followed by "a: 2", both forms insert "a" twice and the object keeps the text "2", because insert replaces an existing key.

For the handler, suppose an exception carries the message "bad token" with a mark at line 2 and column 4. Today the reader is given "not valid YAML (line 3, column 5: bad token)", and describeError gives exactly that string. With a null mark, both forms give "not valid YAML (bad token)". I keep the order of the arg calls, with the parser's text last, so a percent sign in that text is still never treated as a placeholder for a later argument.

The order in which the budgets are spent has to survive as well. The key's bytes are taken from m_bytesLeft before its value is converted, and the key does not go through convert, so it costs no node. In the new mapping function scalar still runs before convert for each entry, and a refused key still prevents the value from being visited. The decrements and their comparisons with zero are untouched, so a document on the edge of either limit is accepted or refused exactly as now.

Callers should notice nothing. The parse function keeps its signature and still returns an optional QJsonObject, and its contract that scalars stay text and that failures go to the reader is the same. The two functions inside Converter are private and describeError has internal linkage, so no other file can depend on them.

A test worth having compares exact outcomes through parse, since the helpers cannot be reached from outside. It should pin the line number reported for a sequence used as a key, a repeated key keeping its last value, an empty key staying an empty key, and the position in the message for malformed text. An alias-heavy document for each budget would pin that both refusals still carry their own message. All of these should give the same answers before and after the refactoring.

@@ -31,10 +31,8 @@
     {
         // Spent on each node visited, aliased copies included; a 1000-item list referenced 70
         // times costs 70000 nodes and is refused.
-        if (--m_nodesLeft < 0) {
-            m_problem = QStringLiteral("its aliases expand beyond %1 values").arg(maxNodes);
-            return std::nullopt;
-        }
+        if (--m_nodesLeft < 0)
+            return refuse(QStringLiteral("its aliases expand beyond %1 values").arg(maxNodes));
         switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
@@ -53,25 +51,8 @@
             }
             return array;
         }
-        case YAML::NodeType::Map: {
-            QJsonObject object;
-            for (const auto &entry : node) {
-                if (!entry.first.IsScalar()) {
-                    // yaml-cpp counts lines from 0; the message counts from 1.
-                    m_problem = QStringLiteral("a mapping key is not text (line %1)").arg(entry.first.Mark().line + 1);
-                    return std::nullopt;
-                }
-                // Keys go through scalar directly, so they spend the text budget but no node.
-                const std::optional<QJsonValue> key = scalar(entry.first);
-                std::optional<QJsonValue> value = key ? convert(entry.second) : std::nullopt;
-                if (!value)
-                    return std::nullopt;
-                // QJsonObject::insert replaces an existing key, so a key given twice keeps its
-                // last value.
-                object.insert(key->toString(), *value);
-            }
-            return object;
-        }
+        case YAML::NodeType::Map:
+            return mapping(node);
         }
         return QJsonValue(QJsonValue::Null);
     }
@@ -79,15 +60,41 @@
     const QString &problem() const { return m_problem; }
 
 private:
-    std::optional<QJsonValue> scalar(const YAML::Node &node)
+    // Records why the document is refused and gives the nothing to return for it.
+    std::nullopt_t refuse(const QString &problem)
+    {
+        m_problem = problem;
+        return std::nullopt;
+    }
+
+    std::optional<QJsonValue> mapping(const YAML::Node &node)
+    {
+        QJsonObject object;
+        for (const auto &entry : node) {
+            // yaml-cpp counts lines from 0; the message counts from 1.
+            if (!entry.first.IsScalar())
+                return refuse(QStringLiteral("a mapping key is not text (line %1)").arg(entry.first.Mark().line + 1));
+            // Keys go through scalar directly, so they spend the text budget but no node.
+            const std::optional<QString> key = scalar(entry.first);
+            if (!key)
+                return std::nullopt;
+            const std::optional<QJsonValue> value = convert(entry.second);
+            if (!value)
+                return std::nullopt;
+            // QJsonObject::insert replaces an existing key, so a key given twice keeps its
+            // last value.
+            object.insert(*key, *value);
+        }
+        return object;
+    }
+
+    std::optional<QString> scalar(const YAML::Node &node)
     {
         const std::string &text = node.Scalar();
         // Spent before the check, so the scalar that crosses the budget is the one refused.
         m_bytesLeft -= static_cast<qsizetype>(text.size());
-        if (m_bytesLeft < 0) {
-            m_problem = QStringLiteral("its aliases expand beyond %1 MiB of text").arg(maxScalarBytes >> 20);
-            return std::nullopt;
-        }
+        if (m_bytesLeft < 0)
+            return refuse(QStringLiteral("its aliases expand beyond %1 MiB of text").arg(maxScalarBytes >> 20));
         return QString::fromStdString(text);
     }
 
@@ -95,6 +102,19 @@
     qsizetype m_bytesLeft = maxScalarBytes;
     QString m_problem;
 };
+
+// A null mark carries no position, so only the parser's message is shown; otherwise its 0-based
+// line and column are shown from 1.
+QString describeError(const YAML::Exception &error)
+{
+    const QString what = QString::fromStdString(error.msg);
+    if (error.mark.is_null())
+        return QStringLiteral("not valid YAML (%1)").arg(what);
+    return QStringLiteral("not valid YAML (line %1, column %2: %3)")
+        .arg(error.mark.line + 1)
+        .arg(error.mark.column + 1)
+        .arg(what);
+}
 
 } // namespace
 
@@ -115,15 +135,7 @@
         }
         return document->toObject();
     } catch (const YAML::Exception &error) {
-        const QString what = QString::fromStdString(error.msg);
-        // A null mark carries no position, so only the parser's message is shown; otherwise its
-        // 0-based line and column are shown from 1.
-        reader.failDocument(error.mark.is_null()
-                                ? QStringLiteral("not valid YAML (%1)").arg(what)
-                                : QStringLiteral("not valid YAML (line %1, column %2: %3)")
-                                      .arg(error.mark.line + 1)
-                                      .arg(error.mark.column + 1)
-                                      .arg(what));
+        reader.failDocument(describeError(error));
         return std::nullopt;
     }
 }
